The checks that name which controls a load touched copy the whole form twice: once before the load and once after it. Each copy takes every control's text and its whole item list, although a load such as the locked one changes only a handful of controls. Please make the comparison after a load cheap for controls that have not changed since the snapshot. The ids reported must stay the same: sorted, and based on text, items, selection, check and enabled state. A test should show that a change to any of those parts is still found.

Snapshot walks the form by index and pushes a full copy of each control into a vector. ChangedIds then takes two such vectors, so the three checks that use it call Snapshot a second time only to build its second argument. A Control owns its text and a vector of item strings, so copying a drop-down list allocates for the list and usually for the longer strings in it. The second vector is thrown away as soon as the ids have been computed.

Most of that second copy is wasted, because these tests exist to show that a load changes few controls. The locked load is the clearest example, since its expected result is four ids: IDC_FW_VERSION, IDC_CH3_LOW_LABEL, IDC_CH3_HIGH_LABEL and IDC_DEVICE_ID. Every other control is copied in full and compared field by field, only to find that it is equal to what was already held.

The form already offers what is needed to avoid this. Form::Revision gives a counter per control id, and its contract says that it advances with every change that observers are told of. Those changes include text, items, selection, tick and enabled state, which are exactly the five parts that ChangedIds compares. If I store the revision next to each copied control, I can ask for the current revision later and skip the control when the number has not moved.

ChangedIds therefore takes the earlier snapshot and the form itself. For a control whose revision has moved, it fetches one copy with At and runs the same comparison as today. A moved revision is only a reason to look, never a reason to report. The counter also covers parts that this helper ignores, such as the caret, and a control can be changed and then set back. Reporting on the revision alone would be cheaper still, but it would change which ids come out.

Labels that nobody refers to have id 0, and Revision looks a control up by its id, so those labels cannot be asked about safely. I keep comparing them the way it is done now, by fetching a copy each time. Snapshot stores revision 0 for them, and ChangedIds tests the id before it looks at the revision, so the stored 0 never takes part in a decision.

Take a form of 60 controls, 10 of them with id 0, and a load that moves the revision of four controls with ids. Today the check makes 60 copies before the load and 60 after it, which is 120 in total. With the new lines it makes 60 before the load, then 10 for the labels with id 0 and 4 for the moved controls, which is 74. The other 46 controls cost one revision lookup each, and that lookup allocates nothing. The reported ids are the same four in both cases.

A second example shows why the comparison has to stay. Suppose IDC_HUM_HIGH is enabled when the snapshot is taken, then disabled, then enabled again. The present code compares true with true and reports nothing. Under the new lines the revision has moved, so the control is copied and compared, the enabled states are again both true, and nothing is reported.

A smaller alternative is to keep the field comparison for every control and merely fetch the later copies one at a time instead of collecting them in a vector. That would lower the peak memory, but it would still copy every item list after the load, which is the larger part of the cost. I also reserve the snapshot's vector from form.Count(), because the size is known before the loop starts and growing the vector step by step gains nothing.

The shortcut does make the helper depend on the revision contract. If some setter changed a control without advancing its revision, ChangedIds would miss that change without any sign. I do not want the load tests to rest on an unchecked assumption, so a test of the helper belongs with it. That test changes one control for each compared part, namely text, items, selection, check and enabled state, and expects exactly those five ids. It also includes the control that is disabled and enabled again, and it confirms that an untouched form yields an empty list. It puts the selection, the check and the enabled states into known values before the snapshot, so that it does not depend on the dialog's defaults.

The three existing checks only need to pass rig.form() where they passed a fresh Snapshot, and their expected lists stay as they are. The comment at the top needs mending as well, because it describes ChangedIds as working on two recorded states and says that each test builds a block, which the helper's own test does not do. The saving is modest in absolute terms, but it applies to each comparison and grows with the number of controls and list items on the form.

@@ -1,10 +1,10 @@
 /*
  * Checks how loading a logger's parameter block into the configuration dialog fills the form, the
- * shared g_ device globals and the queued event bits. Each test builds a block with BlockBuilder,
- * starting from the default block, and passes it to LoadBlock on a fresh DialogRig. It then
- * compares control texts, list items, selections, checks and enabled states. Snapshot and
- * ChangedIds turn two states of the same form into the sorted ids of the controls that differ, so
- * a test can name exactly which controls a load touched. The cases cover the default block, the
+ * shared g_ device globals and the queued event bits. Most tests build a block with BlockBuilder,
+ * starting from the default block, and pass it to LoadBlock on a fresh DialogRig. They then
+ * compare control texts, list items, selections, checks and enabled states. ChangedIds sets a
+ * Snapshot against the form's present state and gives the sorted ids of the controls that differ,
+ * so a test can name exactly which controls a load touched. The cases cover the default block, the
  * third channel's type-dependent texts, the minimum tool version, locked and keep-form loggers,
  * each setting's display rule, code-page text and random blocks.
  */
@@ -24,23 +24,36 @@
 
 using Items = std::vector<std::u16string>;
 
+// A control as a snapshot found it, with its revision at that time (0 for a label without an id).
+struct SeenControl {
+    Control control;
+    uint64_t revision;
+};
+
 // Every control's state, to see what a load changed.
-std::vector<Control> Snapshot(Form& form) {
-    // Copies every control by index, so a later snapshot of the same form lines up with this one
-    // position for position.
-    std::vector<Control> controls;
-    for (size_t i = 0; i < form.Count(); ++i) controls.push_back(form.At(i));
+std::vector<SeenControl> Snapshot(Form& form) {
+    // Copies every control by index, so the snapshot lines up with the form position for position.
+    std::vector<SeenControl> controls;
+    controls.reserve(form.Count());
+    for (size_t i = 0; i < form.Count(); ++i) {
+        Control control = form.At(i);
+        const uint64_t revision = control.id == 0 ? 0 : form.Revision(control.id);
+        controls.push_back({std::move(control), revision});
+    }
     return controls;
 }
 
 // Reports a control when its text, items, selection, check or enabled state differ; repaint counts
-// are not compared. Both vectors must come from the same form with the same control count, because
-// after is indexed by before's size.
-std::vector<int> ChangedIds(const std::vector<Control>& before, const std::vector<Control>& after) {
+// are not compared. before must be a snapshot of this same form, because the form is indexed by
+// before's size.
+std::vector<int> ChangedIds(const std::vector<SeenControl>& before, Form& form) {
     std::vector<int> ids;
     for (size_t i = 0; i < before.size(); ++i) {
-        const Control& a = before[i];
-        const Control& b = after[i];
+        const Control& a = before[i].control;
+        // A revision that stands still means an unchanged control, which need not be copied. One
+        // that moved proves no difference yet. Labels without an id have no revision to ask for.
+        if (a.id != 0 && form.Revision(a.id) == before[i].revision) continue;
+        const Control b = form.At(i);
         if (a.text != b.text || a.items != b.items || a.selection != b.selection || a.check != b.check ||
             a.enabled != b.enabled) {
             ids.push_back(a.id);
@@ -50,6 +63,30 @@
     // controls in.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// ChangedIds skips a control whose revision stands still, so a change to any compared part must
+// move the revision.
+TEST(LoadDeviceParameters, AChangeToAnyComparedPartIsFound) {
+    DialogRig rig;
+    Form& f = rig.form();
+    // Known states to start from, whatever the dialog's defaults are.
+    f.SetCurSel(IDC_TEMP_UNIT, 1);
+    f.SetCheck(IDC_EXPORT_CSV, 0);
+    for (int id : {IDC_TIME_ZONE, IDC_HUM_HIGH}) f.EnableWindow(id, true);
+    const auto before = Snapshot(f);
+    EXPECT_TRUE(ChangedIds(before, f).empty());
+
+    f.SetWindowText(IDC_DEVICE_NAME, u"typed");
+    f.AddString(IDC_DATE_FORMAT, u"added");
+    f.SetCurSel(IDC_TEMP_UNIT, 0);
+    f.SetCheck(IDC_EXPORT_CSV, 1);
+    f.EnableWindow(IDC_TIME_ZONE, false);
+    // Changed and set back: not a difference.
+    for (bool enable : {false, true}) f.EnableWindow(IDC_HUM_HIGH, enable);
+    std::vector<int> expected = {IDC_DEVICE_NAME, IDC_DATE_FORMAT, IDC_TEMP_UNIT, IDC_EXPORT_CSV, IDC_TIME_ZONE};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ChangedIds(before, f), expected);
 }
 
 // An empty builder gives the default block, and these expectations are the values every other
@@ -174,7 +211,7 @@
     EXPECT_EQ(g_capacityPoints, 99u);
     // Only the third channel's controls differ: type 1 rewrote them before the version check
     // stopped the load, and no other field reached the form.
-    EXPECT_EQ(ChangedIds(before, Snapshot(rig.form())),
+    EXPECT_EQ(ChangedIds(before, rig.form()),
               (std::vector<int>{IDC_CH3_UNIT_LABEL, IDC_CH3_UNIT, IDC_CH3_LOW_UNIT, IDC_CH3_HIGH_UNIT,
                                 IDC_CH3_LOW_LABEL, IDC_CH3_HIGH_LABEL}));
     // Only EVT_ENABLE_ALARM is queued, not the unit events of a full load.
@@ -197,7 +234,7 @@
     // This test passes false as LoadBlock's third argument.
     ASSERT_TRUE(LoadBlock(*rig.dlg, BlockBuilder().Number(BLOCK_CH3_TYPE, 0).Bytes(), false));
     // The first logger also rewrites the illuminance labels (zero-width space).
-    EXPECT_EQ(ChangedIds(before, Snapshot(rig.form())),
+    EXPECT_EQ(ChangedIds(before, rig.form()),
               (std::vector<int>{IDC_FW_VERSION, IDC_CH3_LOW_LABEL, IDC_CH3_HIGH_LABEL, IDC_DEVICE_ID}));
     EXPECT_EQ(rig.Text(IDC_DEVICE_ID), u"SIM-0001");
     EXPECT_EQ(g_pendingEvents, EVT_ENABLE_ALARM);
@@ -219,7 +256,7 @@
                                  IDC_CH3_LOW, IDC_TIME_ZONE, IDC_TIMED_START, IDC_CH3_LOW_LABEL,
                                  IDC_CH3_HIGH_LABEL};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedIds(before, Snapshot(rig.form())), expected);
+    EXPECT_EQ(ChangedIds(before, rig.form()), expected);
     EXPECT_EQ(rig.form().GetCheck(IDC_EXPORT_CSV), 0);
     EXPECT_EQ(rig.form().GetCurSel(IDC_TEMP_UNIT), 0);  // Celsius is forced
     EXPECT_FALSE(rig.form().IsWindowEnabled(IDC_TEMP_UNIT));
